Several tests in the game client's suite pass even when the behaviour they name is broken. The connection phase is compared after GameData::Clear without ever having been changed. The test for screens without a keep-alive never shows that the client would otherwise send one. The checks on awaited replies, throttles and packet sizes miss plausible faults too, such as one reply emptying the whole request list. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged. A test that cannot fail hides regressions in the network code.

The clearest fault is in ConstructedState. It builds a GameData, checks the planet, the joined marks and the channel rows, copies "secret" into m_szPassword, calls Clear and then expects m_nConnState to be CONN_NONE. Nothing assigns m_nConnState between construction and that last line, so the comparison is between a value and itself. The password is the only field for which the test gives Clear any work.

Suppose Clear wiped the password and did nothing else. Under the present lines m_nConnState is 0 before the call and 0 after it, m_szPassword is empty, and the test passes. If the test first stores CONN_GAME_LOGIN, which is 3, the same faulty Clear leaves 3 in place and the comparison with CONN_NONE fails. GameData's declaration describes Clear as going back to the state after construction, so the test should hold it to that for the fields it already looks at.

I therefore move the checks on the constructed state into a helper, ExpectConstructed, and run it twice: once on the new object and once after Clear. Between the two calls the test changes the planet, the connection phase, all the joined marks and all the channel rows. The alternative is to repeat the loop after Clear, but two copies would drift apart the first time a field is added to one of them. The row check also leaves out m_wServer and m_nCapacity today, so a stale server number would go unnoticed. The helper includes both.

The keep-alive test has a similar weakness. It reports a connection, sets three screens in turn, lets five periods of 16000 ms pass on each, and then expects an empty send queue and no notices. A client that had stopped sending keep-alives altogether would satisfy that just as well, because the test has no positive control. It also checks only once, after the last screen, so a failure does not say which screen caused it.

I move both checks inside the loop under a SCOPED_TRACE that names the screen. After the loop I restore the screen that the recorder starts with, which is the lobby, advance another 16000 ms and expect exactly one queued packet. If the client never sends a keep-alive, Sent() is 0 under both versions, but only the new version expects 1 at the end. I do not assert anything about notices in that last step. The silence has lasted for minutes by then, and when the network error notice is due is a separate rule that does not belong in this test.

The awaited-request test ends with two outstanding entries, the second of which has opcode 0xFFF1. That is a good starting point for something it does not yet ask: whether a reply removes its own entry and leaves the other alone. With the list at two entries, a Dispatch that cleared everything would give a size of 0, while the correct one gives a size of 1 with 0xFFF1 remaining. The present lines stop before any reply arrives in that state, so they cannot tell the two apart.

I add the ACK_ROOM_LIST reply there and check the remaining entry. I then check the consequence for a sender: REQ_DISCONNECT is still refused, and REQ_ROOM_LIST goes out again. The final queue count of 4 covers three room list requests and one disconnect request, so a refused request that was queued anyway would show up as a fifth packet.

The throttle table compares only the return value of the second SendPacket. Take the row with a first interval of 1000, a wait of 2000 and a second interval of 5000. The second call must be refused, yet a version that returned false after queueing the packet would still pass. I record Sent() before the first send and expect the difference to be 1 for a refused row and 2 for an accepted one. Using a difference matters, because ClearPending empties the request list but probably not the send queue, so the count keeps growing from row to row.

The packet size test tries lengths 8193 and 3 and expects both to be refused. A QueueSend that refused every packet would also pass, and so would one whose upper limit was off by one and rejected 8192. I keep the two refusals with their empty-queue and no-notice checks, and then queue the smallest and the largest legal message. For the largest I write a text of PACKET_MAX - PACKET_HEADER - 1 characters; with the 4-byte header and the terminating zero, the length comes to exactly 8192.

I could set the length word to 8192 with SetLength, as the test does for the bad sizes. However, the payload bytes would then never have been written, and QueueSend copies the packet. Writing a real text avoids carrying uninitialised bytes around, and it also confirms that Packet accepts a message that fills it completely. These two sends come after the notice check, so that check keeps its present meaning.

In the protocol table test, the first loop confirms that each throttled opcode has an interval other than 0 and can be sent once. It does not confirm that SendRequest applies the interval. The clock does not move inside the loop, so an immediate second send must be refused, and IsPending(op) must report the running mark. I add both checks next to the first send. They fit with the IsPending(0) check after the loop, which says that these marks are not awaited replies.

None of this needs a new include or any change outside the tests. The new expectations rest on what the declarations of GameData, Packet and the client promise. The one I would watch most closely is Clear, because it is now held to more fields than before. If it leaves one of them behind, the test should fail, since the next session would start with old channel data.

@@ -66,6 +66,15 @@
   EXPECT_TRUE(client->SendPacket(Request(REQ_DISCONNECT), 1, 0));
   ASSERT_EQ(client->GetRequests().size(), 2u);
   EXPECT_EQ(client->GetRequests()[1].opcode, 0xFFF1);
+
+  // A reply takes its own entry out of the list and leaves the other one waiting.
+  Reply(ACK_ROOM_LIST);
+  ASSERT_EQ(client->GetRequests().size(), 1u);
+  EXPECT_EQ(client->GetRequests()[0].opcode, 0xFFF1);
+  EXPECT_TRUE(client->IsPending(0));
+  EXPECT_FALSE(client->SendPacket(Request(REQ_DISCONNECT), 1, 0));
+  EXPECT_TRUE(client->SendPacket(Request(REQ_ROOM_LIST), 1, 0));
+  EXPECT_EQ(Sent(), 4u);  // the room list three times, the disconnect once
 }
 
 TEST_F(GameClientTest, ThrottledRequestIsRefusedWithinItsInterval) {
@@ -103,9 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " after " << c.wait);
     client->ClearPending();
+    const size_t before = Sent();
     ASSERT_TRUE(client->SendPacket(Request(REQ_GAME_EXIT), 1, c.first));
     Advance(c.wait);
     EXPECT_EQ(client->SendPacket(Request(REQ_GAME_EXIT), 1, c.second), c.sent);
+    EXPECT_EQ(Sent() - before, c.sent ? 2u : 1u);  // a refused send queues nothing
   }
 }
 
@@ -175,15 +186,22 @@
 
 TEST_F(GameClientTest, NoKeepAliveOnLoginIntroAndChannelScreens) {
   client->OnNetworkEvent(NET_EVENT_CONNECTED, 0);
+  const int lobby = events.m_nScreen;  // the recorder starts in the lobby
   for (int screen : {SCREEN_LOGIN, SCREEN_INTRO, SCREEN_CHANNEL}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
     events.m_nScreen = screen;
     for (int i = 0; i < 5; ++i) {
       Advance(16000);
       client->Process();
     }
-  }
-  EXPECT_EQ(Sent(), 0u);
-  EXPECT_TRUE(events.Notices().empty());
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_TRUE(events.Notices().empty());
+  }
+  // Back in the lobby the same silence brings a keep-alive: it was the screens that held it back.
+  events.m_nScreen = lobby;
+  Advance(16000);
+  client->Process();
+  EXPECT_EQ(Sent(), 1u);
 }
 
 TEST_F(GameClientTest, LateRepliesAreReportedOnePerCheck) {
@@ -216,6 +234,16 @@
   EXPECT_FALSE(client->GetConnection().QueueSend(p));
   EXPECT_EQ(Sent(), 0u);
   EXPECT_TRUE(events.Notices().empty());
+
+  // The smallest and the largest legal message are queued: a bare header, and a full buffer.
+  EXPECT_TRUE(client->GetConnection().QueueSend(Request(REQ_LOBBY_CHAT)));
+  EXPECT_EQ(Sent(), 1u);
+  Packet full = Request(REQ_LOBBY_CHAT);
+  std::string text(PACKET_MAX - PACKET_HEADER - 1, 'x');  // and its terminating zero
+  ASSERT_TRUE(full.WriteString(text.c_str()));
+  ASSERT_EQ(full.GetLength(), PACKET_MAX);
+  EXPECT_TRUE(client->GetConnection().QueueSend(full));
+  EXPECT_EQ(Sent(), 2u);
 }
 
 TEST_F(GameClientTest, ConnectNeedsAServerList) {
@@ -237,6 +265,8 @@
     EXPECT_EQ(rule->await, 1) << op;
     EXPECT_NE(rule->interval, 0) << op;
     EXPECT_TRUE(SendRequest(Request(op))) << op;
+    EXPECT_FALSE(SendRequest(Request(op))) << op;  // the clock stands still: within the interval
+    EXPECT_TRUE(client->IsPending(op)) << op;
   }
   EXPECT_FALSE(client->IsPending(0));
   for (uint16_t op : {REQ_ACCOUNT_KEY, REQ_ACCOUNT_LOGIN, REQ_CHANNEL_LIST, REQ_DISCONNECT}) {
@@ -247,17 +277,39 @@
   EXPECT_FALSE(SendRequest(Request(ACK_CHANNEL_LIST)));  // not a client message
 }
 
+// The planet, connection phase and channel rows of a GameData in which nothing was stored yet.
+void ExpectConstructed(const GameData& data) {
+  EXPECT_EQ(data.m_nPlanet, PLANET_NONE);
+  EXPECT_EQ(data.m_nConnState.load(), CONN_NONE);
+  for (int p = 0; p < PLANET_COUNT; ++p) {
+    SCOPED_TRACE(testing::Message() << "planet " << p);
+    EXPECT_EQ(data.m_bPlanetJoined[p], 0);
+    for (const ChannelRow& row : data.m_Planets[p]) {
+      EXPECT_EQ(row.m_nUsers | row.m_nCapacity | row.m_wServer | row.m_wChannelId | row.m_byOpen, 0u);
+    }
+  }
+}
+
 TEST(GameDataTest, ConstructedState) {
   GameData data;
-  EXPECT_EQ(data.m_nPlanet, PLANET_NONE);
+  ExpectConstructed(data);
+  // Everything checked above is changed first, so that Clear has something to put back.
+  data.m_nPlanet = 3;
+  data.m_nConnState.store(CONN_GAME_LOGIN);
   for (int p = 0; p < PLANET_COUNT; ++p) {
-    EXPECT_EQ(data.m_bPlanetJoined[p], 0);
-    for (const ChannelRow& row : data.m_Planets[p]) EXPECT_EQ(row.m_nUsers | row.m_wChannelId | row.m_byOpen, 0u);
+    data.m_bPlanetJoined[p] = 1;
+    for (ChannelRow& row : data.m_Planets[p]) {
+      row.m_wServer = 1;
+      row.m_wChannelId = 2;
+      row.m_nCapacity = 100;
+      row.m_nUsers = 42;
+      row.m_byOpen = 1;
+    }
   }
   std::strcpy(data.m_szPassword, "secret");
   data.Clear();
   EXPECT_STREQ(data.m_szPassword, "");
-  EXPECT_EQ(data.m_nConnState.load(), CONN_NONE);
+  ExpectConstructed(data);
 }
 
 }  // namespace
